Keep the help window within reach when it opens. Its first place is centred over the main window with a minimum size of 760 by 560, so over a small main window near a screen edge its title bar can land off the screen. A remembered place is reused even when the display it was on is no longer attached. The first place should lie inside the work area of the main window's display. A remembered place whose title bar no display shows should be replaced by one there, keeping the user's size as far as it fits. Otherwise, remembered places should stay as they are.

KeepHelpWindowPlace gives a newly made help frame its rectangle. If m_helpRect is empty, it computes one from the main window: three quarters of the main window's width and height, but at least 760 by 560, centred on GetScreenRect(). If m_helpRect is already set, it goes to frame->SetSize unchanged. The close handler refills m_helpRect from frame->GetRect() unless the frame is iconized or maximized. Neither path ever looks at the displays.

The first path fails because of its own minimum size. When the main window is smaller than 760 by 560, centring makes the offset negative, so the help window sticks out on both sides of the main window. Take a main window of 640 by 480 at (0, 0). The size becomes 760 by 560, x is (640 - 760) / 2 = -60 and y is (480 - 560) / 2 = -40. The top 40 pixels, which hold the title bar, are above the screen, so the user has nothing to drag the window by.

The second path fails when the screens change while the editor runs. Suppose the help was closed at (2200, 150) with a size of 900 by 700, on a second display to the right of a 1920 by 1080 one, and that display is then unplugged. The next help frame is put at x = 2200 again, where nothing shows it. To the user the help simply does not open, and asking for it again only finds the same frame in the same place.

I want to treat the two paths differently. A computed place is ours, so it can be moved and, where necessary, shrunk until it lies fully inside the work area of the main window's display. A remembered place is the user's, and people do push a help window partly over an edge or across two displays on purpose. Clamping every remembered rectangle would undo that at each opening. So the remembered one is only questioned when its title bar cannot be taken hold of, and then it is replaced by a place centred over the main window, with the user's size, fitted the same way.

For the title bar test I take a strip 24 pixels high along the top of the rectangle and intersect it with the client area of each wxDisplay. At least 80 pixels of its width, or the whole width of a narrower window, and half its height must be visible on one display. The frame does not tell us its real title bar height before it is decorated, so 24 is an approximation; accepting half of it leaves slack for a window tucked slightly under a panel. Testing the whole rectangle for any overlap would be simpler, but it would accept a window with only its bottom edge on the screen.

With a work area of 1920 by 1080 at (0, 0), the 640 by 480 example now ends at (0, 0) with its 760 by 560 intact. In the unplugged case, with the main window at (100, 50) and 1600 by 900 in size, the strip meets no display, and the new place is (450, 150) with the size still 900 by 700. A first place that already fits comes out as before: that same main window gives 1200 by 675 at (300, 162).

The fitting reduces the size before it clamps the position, so the upper bound given to std::clamp is never below the lower one, even on a work area smaller than 760 by 560. wxDisplay::GetFromWindow can return wxNOT_FOUND, for instance when the main window's centre is off every display; the first display serves then. The replaced rectangle is stored in m_helpRect, so plugging the second display back in does not bring the old place back. I accept that, because the next close would overwrite it anyway.

A test should pin down the three outcomes: a small main window at the corner gives a rectangle inside the work area, a remembered rectangle off every display comes back over the main window with its size, and one hanging partly over the right edge with 80 or more pixels of title bar visible is left alone. CEditorApp also places top-level windows on their first show. That probably happens before SetSize here, but the order is worth checking when the fitted place is exactly the screen corner.

@@ -1,6 +1,7 @@
 // The help book: its contents, the page for a window, and the help
-// window's place kept between openings.
+// window's place kept between openings while a display shows it.
 #include <cxxabi.h>
+#include <wx/display.h>
 #include <wx/html/helpctrl.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 #include "misc/HelpTopics.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The height a title bar is taken to have, and how much of its width must
+// be on a display for the mouse to take hold of it.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 80;
+
+// Whether a display shows enough of the window's title bar to move it by.
+bool IsTitleOnDisplay(const wxRect& window) {
+  const wxRect title(window.x, window.y, window.width, TITLE_HEIGHT);
+  const int needed = std::min(TITLE_GRIP_WIDTH, window.width);
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect seen = title.Intersect(wxDisplay(n).GetClientArea());
+    if (seen.width >= needed && seen.height >= TITLE_HEIGHT / 2) return true;
+  }
+  return false;
+}
+
+// The rectangle moved, and made smaller where it must be, to lie inside
+// the work area of the display the window is on.
+wxRect FitOntoDisplayOf(const wxWindow& window, wxRect rect) {
+  const int found = wxDisplay::GetFromWindow(&window);
+  const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+}  // namespace
 
 bool CMainFrame::EnsureHelpBook() {
   if (m_help) return true;
@@ -41,11 +72,16 @@
   wxFrame* frame = m_help ? m_help->GetFrame() : nullptr;
   if (!frame || frame == m_helpFrame) return;
   m_helpFrame = frame;
-  if (m_helpRect.IsEmpty()) {
+  // The user's place stays as it is unless its display is gone; the window
+  // then comes up over this one again, in the size the user gave it.
+  const bool first = m_helpRect.IsEmpty();
+  if (first || !IsTitleOnDisplay(m_helpRect)) {
     const wxRect main = GetScreenRect();
-    const wxSize size(std::max(760, main.width * 3 / 4), std::max(560, main.height * 3 / 4));
-    m_helpRect = wxRect(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2,
-                        size.x, size.y);
+    wxSize size = m_helpRect.GetSize();
+    if (first) size.Set(std::max(760, main.width * 3 / 4), std::max(560, main.height * 3 / 4));
+    const wxRect centred(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2,
+                         size.x, size.y);
+    m_helpRect = FitOntoDisplayOf(*this, centred);
   }
   frame->SetSize(m_helpRect);
   frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
